`to_utf8` should always return valid UTF-8. Today a surrogate or a value above U+10FFFF in its input is encoded as bytes that our own decoding refuses. Such a value should come out as U+FFFD, the replacement that repairing a text already uses.

The two directions do not agree on what a character is. `decode_at` refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, but the loop in `to_utf8` goes straight to choosing an encoded length by size and never asks whether UTF-8 may hold the value at all. A `char32_t` can carry such values, so a caller that builds or alters a `std::u32string` itself can get a string back that `is_valid_utf8` rejects. Today's callers probably never do this, because the receipt printing code gets its characters from `code_points`. The gap is in what the function promises, not in a known wrong result.

I want one rule for both directions, so I take the range test out of `decode_at` into a small helper, `is_scalar_value`, and call it from both. Repeating the condition in `to_utf8` would be shorter, but the two copies could then drift apart. The overlong check against `kMin` stays in `decode_at`, because it concerns the length of a byte sequence and has no meaning for a bare code point. As replacement I use U+FFFD: the opening comment already describes `code_points` as putting in a replacement, and the return type of `to_utf8` has no way to report failure. Skipping the value would silently lose a character.

For an input holding only 0xD800, the present loop gives ED A0 80, which `decode_at` refuses. With the check it gives EF BF BD, which is U+FFFD. For 0x110000 the present result is F4 90 80 80, also refused, and the new result is again EF BF BD. U+20AC still becomes E2 82 AC.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. It should also check that ordinary characters around a bad value survive. Decoding must accept and refuse the same bytes as before, since the helper is the exact negation of the old range condition. The opening comment says that `decode_at` alone decides what counts as valid, so I narrow that to bytes and describe what `to_utf8` does.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, trims and encodes UTF-8 text. decode_at alone decides what counts as valid; the
+ * Decodes, checks, trims and encodes UTF-8 text. decode_at alone decides which bytes are valid; the
  * other functions step through the text with it and differ in what they do when it returns 0: the
  * check fails, trimming stops there, and code_points puts in a replacement. Repairing a text is a
- * round trip through code_points and to_utf8.
+ * round trip through code_points and to_utf8. In the other direction to_utf8 puts in the same
+ * replacement for a value that is_scalar_value refuses, so its result is always valid.
  */
 #include "text.h"
 
@@ -12,6 +13,12 @@
 
 namespace tillora {
 namespace {
+
+// Whether UTF-8 can hold the value: it is at most U+10FFFF and not a surrogate. Decoding and
+// encoding share this rule.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes the code point starting at text[i]; returns its length, 0 when the bytes are not UTF-8.
 size_t decode_at(std::string_view text, size_t i, char32_t& out) {
@@ -33,7 +40,7 @@
     // The smallest code point for each length, indexed by the length itself. A lower value is an
     // overlong form: C0 80 would decode to 0 in two bytes and is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kMin[len] || !is_scalar_value(c)) return 0;
     out = c;
     return len;
 }
@@ -121,7 +128,9 @@
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        // Encoded as it stands, the surrogate D800 would give ED A0 80, which decode_at refuses.
+        const char32_t c = is_scalar_value(value) ? value : U'\uFFFD';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
